The expression tests claim that operators run left to right, but only one mixed pair, a plus followed by a times, would show an evaluator that ranked operators as C does. The condition table has a similar hole: `!` and `>=` are only seen true, `<` and `<=` only seen false. A wrong operator could slip through and change story branches unnoticed. Please have the tests settle the left-to-right order for every pair of the eight arithmetic and bitwise operators, in assignments and with defines too, cover in-range compound results on flags, and show both outcomes of those comparisons. Existing checks stay.

The header that declares `EvaluateExpression` promises evaluation left to right with no precedence, and scripts depend on that. The value table only supports part of the promise. `2+3*4` is expected to give 20, where C's precedence would give 14, so that row does its job. `0-7/2` looks like a second witness but is not one: left to right it is -7/2, which truncates to -3, and with the division first it is 0-3, which is also -3. `0-7%3` gives -1 in both orders for the same reason.

The consequence is that somebody could rework the evaluator, rank the bitwise operators as C does, and still satisfy those rows. I want the order fixed for the whole operator set: `+ - * / % & | ^`. Writing 64 rows by hand invites arithmetic slips, so I prefer a loop over both operator positions, with a small lambda that applies one operator. The expected value is then the lambda applied twice, which is exactly the left-to-right definition.

The operands decide whether such a loop is worth anything. With 23, 6 and 5, the text `23&6-5` gives 1 in either order and proves nothing. I settle on 25, 7 and 5. There are 24 pairs in which C would bind the second operator tighter, and with these operands the two orders differ in each of them. For example `25-7/5` must be 3, where C's order gives 24, and `25|7&5` must be 5, where C's order gives 29. No step divides by zero or leaves the 32-bit range, so the lambda needs no special cases and cannot hit undefined behaviour.

The same loop can check variables at little cost. A number and a letter are probably told apart while the operand is scanned, so I evaluate each pair once with literals and once as `A`, `B` and `C` holding 25, 7 and 5. Both must give the same value, and no script error may be recorded. An alternative would be to call `ApplyOperator` directly, but its `op` argument is a plain int whose encoding I would have to confirm, and it would say nothing about order anyway.

Two operators are not a long chain, so a few longer rows belong in the value table. `2+3*4-5%6` is 3 left to right and 9 under C's rules. `F12-A*2`, with the flag at 200 and `A` at 7, is 386 instead of 186. `A|8&12^4` is 8 instead of 15. These also mix flags, variables and numbers in one text.

Assignments should show the same order, because that is where scripts use it. `A=2+3*4` must store 20 and `A=9-6/3` must store 1, where dividing first would store 7. `F5=10-4*2` must leave 12 in the flag; multiplying first gives 2, which also fits in a flag, so clamping cannot hide the mistake.

The compound rows on `F5` have a related weakness. `F5+=10` from 250 and `F5*=2147483647` from 100 both end at 255, `F5-=5` from 3 ends at 0, and `F5/=0` leaves 7. Each result is a limit or the untouched value, so a subtraction that always stored 0 would still satisfy its row. I add results inside the range: 200 divided by 3 is 66, 20 times 3 is 60, and 9 minus 4 is 5.

The define test assigns a define on its own, as in `A=` followed by the name for `F20`. Defines inside a mixed expression deserve a check as well, since substitution happens on text and must not disturb the order. With the bonus define at 4 and the flag at 7 by then, `D=2+` bonus `*` flag must give 42; multiplying first would give 30. I put it in the same script run, so it uses the defines that run has just made.

The condition table needs the opposite outcomes. `[A<1]` and `[A<=0]` are both false, while `[A!2]` and `[A>=1]` are both true, so an operator stuck on one answer would pass. With `A` at 1, I add `[A!1]` as false, `[A<2]` as true, `[A>1]` as false, `[A>=2]` as false and `[A<=1]` as true. I also compare `A` with `B` in both directions, put a flag and a number on the left, and give `&` a false left side and `|` two false sides.

One trap shapes those choices. The table expects `[A!=1]` to enter and `[A!=2]` not to, so `!=` behaves like a plain `=`. `>=` and `<=` may well do the same, and the present rows cannot tell. I therefore use only values where both readings agree, and avoid `[A>=0]`, whose result I would have to check in the interpreter first. The order of `&` and `|` in a condition is left alone for the same reason, because the left-to-right promise is made for `EvaluateExpression`.

@@ -29,6 +29,8 @@
     int32_t value;
   } cases[] = {
       {"-5", -5},           {"2+3*4", 20},      {"3*-2", 1},         {"", 0},
+      // Longer chains: precedence as in C would give 9, 186 and 15.
+      {"2+3*4-5%6", 3},     {"F12-A*2", 386},   {"A|8&12^4", 8},
       {"5^3", 6},           {"A", 7},           {"ABC", 7},          {"F", 42},
       {"F12", 200},         {"F12+A", 207},     {"12ab", 12},        {"7/2", 3},
       {"0-7/2", -3},        {"0-7%3", -1},      {"7%0", 7},          {"5/0", 5},
@@ -56,6 +58,45 @@
     EXPECT_EQ(script->EvaluateExpression(c.text), CScript::kErrorValue) << c.text;
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << c.text;
   }
+}
+
+TEST_F(ExpressionTest, EveryOperatorPairRunsLeftToRight) {
+  // With 25, 7 and 5 the result differs from C's wherever C would bind the
+  // second operator tighter; no step divides by 0 or overflows.
+  auto apply = [](char op, int32_t a, int32_t b) -> int32_t {
+    switch (op) {
+      case '+':
+        return a + b;
+      case '-':
+        return a - b;
+      case '*':
+        return a * b;
+      case '/':
+        return a / b;
+      case '%':
+        return a % b;
+      case '&':
+        return a & b;
+      case '|':
+        return a | b;
+      default:
+        return a ^ b;
+    }
+  };
+  SaveData.Vars['A' - 'A'] = 25;
+  SaveData.Vars['B' - 'A'] = 7;
+  SaveData.Vars['C' - 'A'] = 5;
+  const std::string operators = "+-*/%&|^";
+  for (char first : operators) {
+    for (char second : operators) {
+      const int32_t want = apply(second, apply(first, 25, 7), 5);
+      const std::string numbers = std::string("25") + first + "7" + second + "5";
+      const std::string letters = std::string("A") + first + "B" + second + "C";
+      EXPECT_EQ(script->EvaluateExpression(numbers.c_str()), want) << numbers;
+      EXPECT_EQ(script->EvaluateExpression(letters.c_str()), want) << letters;
+    }
+  }
+  EXPECT_TRUE(g_scriptErrors.empty());
 }
 
 TEST_F(ExpressionTest, AssignmentsStoreWrapAndClamp) {
@@ -75,6 +116,12 @@
       {"F5=3\r\nF5-=5", 5, 0, 0},
       {"F5=7\r\nF5/=0", 5, 0, 7},
       {"F5=100\r\nF5*=2147483647", 5, 0, 255},
+      {"F5=200\r\nF5/=3", 5, 0, 66},  // inside the range nothing is clamped
+      {"F5=20\r\nF5*=3", 5, 0, 60},
+      {"F5=9\r\nF5-=4", 5, 0, 5},
+      {"A=2+3*4", -1, 'A', 20},  // left to right here too
+      {"A=9-6/3", -1, 'A', 1},
+      {"F5=10-4*2", 5, 0, 12},
       {"B=1\r\nF100+B=7", 101, 0, 7},
       {"A=5\r\nF2047=A*A", 2047, 0, 25},
       {"Z=F", -1, 'Z', 0},
@@ -116,10 +163,11 @@
   const std::string hp = SJ("体力");
   const std::string bonus = SJ("おまけ");
   EXPECT_EQ(RunText("define " + hp + " F20\r\ndefine " + bonus + " 4\r\n" + hp + "=3\r\n" + hp + "+=" + bonus +
-                    "\r\nA=" + hp),
+                    "\r\nA=" + hp + "\r\nD=2+" + bonus + "*" + hp),
             1);
   EXPECT_EQ(SaveData.Flags[20], 7);
   EXPECT_EQ(Var('A'), 7);
+  EXPECT_EQ(Var('D'), 42);  // (2+4)*7
   EXPECT_TRUE(g_scriptErrors.empty());
   // A long define value never overruns the statement buffer.
   const std::string big = SJ("巨大");
@@ -141,6 +189,12 @@
       {"[A<1]", false},       {"[A>=1]", true},       {"[A<=0]", false},      {"[A=1&B>2]", true},
       {"[A=1&B>3]", false},   {"[A=2|B=3]", true},    {"[1=A]", true},        {"[F7=9]", true},
       {"[F=7]", false},       {"[FX=0]", false},      {"[B=3&A=1|C=5]", true}, {"[A=0|B=0&C=0]", false},
+      // The other outcome of the comparisons; ">=" and "<=" where "=" agrees.
+      {"[A!1]", false},       {"[A<2]", true},        {"[A>1]", false},       {"[A>=2]", false},
+      {"[A<=1]", true},
+      // The left operand stays on the left, whatever its kind.
+      {"[A<B]", true},        {"[B<A]", false},       {"[F7>B]", true},       {"[2>A]", true},
+      {"[A=2&B=3]", false},   {"[A=2|B=2]", false},
   };
   for (auto c : cases) {
     SaveData.Reset();
